The shortest-path functions do all their work on runtime values. Each relaxation that shortens a distance builds a Tuple and calls heapq by name, and `orv_all_pairs_distances` unpacks the same neighbour Lists again for each source node. On networks with many nodes this is slow and uses up the work limit on bookkeeping. Make the searches substantially cheaper. Distances, the cutoff rule and the Overflow error must stay as they are for callers. Searches must still stop at the work limit, but they may count fewer units, so a network that hits the limit today may finish.

The search in `dijkstra` is written entirely in the formula layer. The distance list is a runtime List, the heap is a runtime List of Tuples, and each step goes through `V`. That style suits a short formula, where every operation should be the runtime's own. Here it means that a loop over edge ends pays for item lookups, Tuple unpacking, reference counts and heapq calls found by name, only to add two floats and compare the sum with a third.

The cost is highest in `orv_all_pairs_distances`. It calls `orv_shortest_paths` once per node, and each call unpacks the neighbour List of every node it settles. In a connected network of n nodes, every List is therefore unpacked n times, although the contents never change between sources. The p-median and Shimbel index capabilities both ask for this matrix, so the repetition matters in practice.

The work limit suffers as well. The operators `+`, `<` and `*` on `V` each count one unit, and the runtime's heap probably counts its own comparisons of Tuples too. Most of the budget then goes to keeping the heap in order and not to the edges that define the problem.

I want to keep the algorithm and change only what it runs on. Distances become a `std::vector<double>`, the heap becomes a `std::priority_queue` of distance and node pairs, and the neighbour Lists are read once into plain structs. The public functions keep their signatures and still return a List of Floats, so the header does not change.

The pop order is the same as before. A runtime Tuple `(nd, v)` compares by distance first and then by node, and `std::pair<double, std::size_t>` with `std::greater<>` gives the same minimum. The stale-entry test `dist[u] < d` and the strict test `nd < dist[v]` both stay. The additions happen in the same order on the same doubles, so each distance is the same double and not merely a close one.

One alternative is to halve the matrix work by copying row i into column i, since the edges run both ways. I reject it because a path summed from one end can differ in its last bits from the same path summed from the other end. The header promises that row i is `orv_shortest_paths` from node i, and mirroring would quietly break that.

A simpler variant would convert the whole network before any search starts. For the matrix that would do, but `orv_shortest_paths_within` is called once per candidate site by the covering and catchment capabilities, often with a cutoff that probably reaches a small part of the network. Converting everything for each call could cost more than the search saves. So `EdgeEnds` reads a node's List when a search first settles that node and keeps it for later sources. A single search then reads no List that the present code would skip, and the matrix reads each List once.

The cutoff comparison needs care. A caller may pass an Int or a Float cutoff, and the present test compares it under the runtime's rules and then asks `orv_path_sums_tie`. Converting the cutoff to a double up front could change how an unusual value is compared or fails. I keep `cutoff` as a `V` and let the new sum convert implicitly in that expression. For edges 0-1 of 0.1 and 1-2 of 0.2 with a cutoff of 0.3, the sum 0.30000000000000004 is still accepted as a tie, as the header says it should be.

The overflow rule carries over unchanged. With edges 0-1 and 1-2 of 1e308 each and no cutoff, a search from node 0 sets node 1 to 1e308 and then computes an infinite sum for node 2. Today node 2 goes into `too_long`, its distance stays infinite and the search raises the Overflow error. The new code records the index 2 and makes the same check after the loop. If a shorter path reaches node 2, its distance is finite and nothing is raised, in both versions.

Plain arithmetic counts no work, and a tight loop outside the limit would be a step backwards, because the number of parallel edges is not bounded by the number of nodes. I therefore count one unit for each edge end examined, using `py_work_tick` and `detail::raise_work_limit` as the operators in the formula header do. The cutoff comparisons still count their own units, because they remain `V` operations.

A small case shows the difference. For the single edge 0-1 of length 4.5, a search from node 0 gives `[0.0, 4.5]` under both versions. Today the wrapper operators alone count at least seven units: one for building the distance list, two for the stale checks, two for the sums and two for the comparisons with `dist`. The new loop itself counts two, one per edge end. In the two-row matrix, today's code reads four neighbour Lists, whereas the new code reads two.

Moving from Lists to vectors also removes the bounds check that a List lookup provides. A node outside the network now raises an Index error, where a List would do so, and a plain vector would read stray memory. `node_index` keeps that protection for the source and for every neighbour read. It also refuses a negative source, which a List would count from the end. The header already requires the source to be a node that the caller has checked, so no correct call depends on that.

The supporting code changes with the loop. The two heapq wrappers lose their only use, so they go, along with the includes that served them. The section needs `<cmath>`, `<functional>`, `<optional>`, `<queue>` and `<utility>`, plus the header for the work counter. The comment above `dijkstra` describes the lazy heap, the strict relaxation and the overflow rule, and all of that remains true.

Tests should pin the outcomes and not the speed. The useful cases are a matrix with an unreachable node, which must keep +infinity, parallel edges of different lengths, a distance that ties with its cutoff, and the overflow case with and without a shorter detour. I would also compare each matrix row with a separate search from the same node using exact equality, since that covers the shared neighbour data. Any existing test that fixes an exact number of work units for a search would need checking, because that count goes down.

@@ -1,14 +1,19 @@
 #include "kernels/network.h"
 
-#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formula/validators.h"
-#include "runtime/builtins.h"
 #include "runtime/compare.h"
+#include "runtime/meter.h"
 #include "runtime/modules/pyre.h"
 #include "runtime/text.h"
 
@@ -20,16 +25,6 @@
 namespace {
 
 constexpr std::int64_t k_max_nodes = 500;
-
-void heappush(const V& heap, const V& item) {
-  const std::array<PyValue, 2> args{heap.py(), item.py()};
-  V::take(py_heapq_call("heappush", args));
-}
-
-V heappop(const V& heap) {
-  const std::array<PyValue, 1> args{heap.py()};
-  return V::take(py_heapq_call("heappop", args));
-}
 
 }  // namespace
 
@@ -108,54 +103,109 @@
 
 namespace {
 
+// One edge end in plain numbers: the neighbour's index and the edge's length.
+struct EdgeEnd {
+  std::size_t node;
+  double length;
+};
+
+// A node as an index into the plain arrays below, which check no bounds themselves: one outside
+// 0 .. nodes - 1 fails with the Index error.
+std::size_t node_index(const V& node, std::int64_t nodes) {
+  const std::int64_t i = as_i64(node);
+  if (i < 0 || nodes <= i) raise(py_index_error());
+  return static_cast<std::size_t>(i);
+}
+
+// The neighbour Lists of a network in plain numbers. A node's List is read when a search first settles
+// the node, and kept for the searches from other sources.
+class EdgeEnds {
+ public:
+  explicit EdgeEnds(const V& network)
+      : network_(network), nodes_(as_i64(len(network))), read_(static_cast<std::size_t>(nodes_)) {}
+
+  std::int64_t nodes() const { return nodes_; }
+
+  const std::vector<EdgeEnd>& of(std::size_t u) {
+    std::optional<std::vector<EdgeEnd>>& kept = read_[u];
+    if (kept) return *kept;
+    const V neighbours = network_[V(static_cast<std::int64_t>(u))];
+    const std::int64_t degree = as_i64(len(neighbours));
+    std::vector<EdgeEnd> ends;
+    ends.reserve(static_cast<std::size_t>(degree));
+    for (std::int64_t k = 0; k < degree; ++k) {
+      const auto [v, w] = unpack<2>(neighbours[V(k)]);
+      ends.push_back({node_index(v, nodes_), to_f64(w)});
+    }
+    kept = std::move(ends);
+    return *kept;
+  }
+
+ private:
+  V network_;
+  std::int64_t nodes_;
+  std::vector<std::optional<std::vector<EdgeEnd>>> read_;
+};
+
 // Dijkstra's algorithm with a lazy heap: a node may sit in the heap several times, and only the pop that
 // matches its settled distance relaxes its edges. A relaxation needs a strictly shorter distance. A sum
 // of two finite lengths that overflows is a path longer than any number: with a cutoff it lies beyond
 // it; without one, a node that only such paths reach fails as an overflow, since +infinity would say
 // that no path reaches it. A shorter path found another way leaves no trace of the long one.
-V dijkstra(const V& network, const V& source, const V* cutoff) {
-  const V dist = list_of(std::numeric_limits<double>::infinity()) * len(network);
-  setitem(dist, source, 0.0);
-  const V heap = list_of(tuple_of(0.0, source));
-  std::vector<PyValue> too_long;  // nodes an overflowing path reached
-  const std::int64_t nodes = as_i64(len(network));
-  while (heap) {
-    const auto [d, u] = unpack<2>(heappop(heap));
+V dijkstra(EdgeEnds& ends, const V& source, const V* cutoff) {
+  using Reach = std::pair<double, std::size_t>;  // a distance and its node, the nearest first in the heap
+  const std::int64_t nodes = ends.nodes();
+  const std::size_t start = node_index(source, nodes);
+  std::vector<double> dist(static_cast<std::size_t>(nodes), std::numeric_limits<double>::infinity());
+  dist[start] = 0.0;
+  std::priority_queue<Reach, std::vector<Reach>, std::greater<>> heap;
+  heap.emplace(0.0, start);
+  std::vector<std::size_t> too_long;  // nodes an overflowing path reached
+  while (!heap.empty()) {
+    const auto [d, u] = heap.top();
+    heap.pop();
     if (dist[u] < d) continue;
-    const V neighbours = network[u];
-    const std::int64_t degree = as_i64(len(neighbours));
-    for (std::int64_t k = 0; k < degree; ++k) {
-      const auto [v, w] = unpack<2>(neighbours[V(k)]);
-      const V nd = d + w;
-      if (cutoff ? !(nd <= *cutoff || orv_path_sums_tie(nd, *cutoff, nodes)) : !isfinite(nd)) {
-        if (!cutoff) too_long.push_back(v.py());
+    for (const auto& [v, w] : ends.of(u)) {
+      // Plain arithmetic counts no work of its own: one unit for each edge end looked at.
+      if (!py_work_tick()) [[unlikely]]
+        detail::raise_work_limit();
+      const double nd = d + w;
+      if (cutoff ? !(nd <= *cutoff || orv_path_sums_tie(nd, *cutoff, nodes)) : !std::isfinite(nd)) {
+        if (!cutoff) too_long.push_back(v);
         continue;
       }
       if (nd < dist[v]) {
-        setitem(dist, v, nd);
-        heappush(heap, tuple_of(nd, v));
+        dist[v] = nd;
+        heap.emplace(nd, v);
       }
     }
   }
   // A node reached only past the range keeps +infinity, and so does every node behind it: one of the
   // first is enough to tell.
-  for (const PyValue& v : too_long)
-    if (!isfinite(dist[V(v)])) raise(py_overflow());
-  return dist;
+  for (const std::size_t v : too_long)
+    if (!std::isfinite(dist[v])) raise(py_overflow());
+  std::vector<PyValue> row;
+  row.reserve(dist.size());
+  for (const double d : dist) row.push_back(PyValue::make_float(d));
+  return V(py_list_new(std::move(row)));
 }
 
 }  // namespace
 
-V orv_shortest_paths(const V& network, const V& source) { return dijkstra(network, source, nullptr); }
+V orv_shortest_paths(const V& network, const V& source) {
+  EdgeEnds ends(network);
+  return dijkstra(ends, source, nullptr);
+}
 
 V orv_shortest_paths_within(const V& network, const V& source, const V& cutoff) {
-  return dijkstra(network, source, &cutoff);
+  EdgeEnds ends(network);
+  return dijkstra(ends, source, &cutoff);
 }
 
 V orv_all_pairs_distances(const V& network) {
-  const std::int64_t n = as_i64(len(network));
+  EdgeEnds ends(network);  // shared by the rows, so each neighbour List is read once
   const V rows = list_of();
-  for (std::int64_t i = 0; i < n; ++i) rows.method("append", orv_shortest_paths(network, V(i)));
+  for (std::int64_t i = 0; i < ends.nodes(); ++i) rows.method("append", dijkstra(ends, V(i), nullptr));
   return rows;
 }
 
